The tests in `stage_display_test.cpp` cover the panel, the background and the tally, but they leave out three things that `stage_display.h` promises. No test calls `drawBossBar` or `drawTimeLeft`, and no test draws the panel with `slotLevels` set to false. A mistake in a boss's life bar, in the countdown digits or in the fall test's panel would go unnoticed.

Please cover these as closely as the rest: positions, source rectangles, digits, the cases for zero and negative values, and what stays on the panel when the slot levels are off. All existing checks must stay.

The comment at the top of the file says what the tests are for: the panel, the background and the tally. `stage_display.h` declares more than that. It also has `drawBossBar`, `drawTimeLeft` and the `slotLevels` field of `DisplayState`, and each comes with a comment precise enough to test against. So the need comes from a gap in coverage. I have no sign that the drawing itself is wrong, and I expect every new check to pass with the program as it stands.

The simplest of the three is `slotLevels`. It defaults to true, and its comment says that it governs the level digits of the sub-weapon slots, which the fall test leaves out. The fixture's `draw` passes `state` as it is, so at present the selected slot always shows its level at x 579 on row 247, and the other three always show theirs on row 266. If the switch stopped working, or if it also took the plates away, the current checks would still pass.

I want the switched-off draw to be available from the existing slot tests, because they already hold the right stocks, levels and pip lists. A fixture function that turns `slotLevels` off, draws and turns it on again fits this. Turning it back on matters because `OtherSlotsInOrderAfterTheSelectedOne` and the power pip test draw in loops. If the flag stayed false, the second case would find no level digits, and its check on the count would fail for the wrong reason.

As an example, take the selected slot 2 with a stock of 4 and level 2. With the flag on, `small(247)` gives one glyph, '2' at 579, and the test ends there today. With the new lines it draws again with the flag off and expects `small(247)` to be empty, while plate 2 is still queued once and the four pips are still at 512, 524, 536 and 512. The small slots get the same treatment on rows 266 and 268.

The shot level needs a check of its own. It is also a small digit at x 579 with key 257, only on row 215, so an implementation could easily hide it together with the slot levels. The header speaks of the sub-weapon slots only, so the shot level has to stay. The power pip test is the right place for this, since it already sets `shotLevel` for every count, including level 0.

Checks on single rows cannot show that the rest of the panel is untouched. For that I add a test that compares whole queues. It takes every request of a full panel, removes the small digits on row 247 and the tiny digits on row 266, and expects exactly the remainder from the draw with the flag off. It also requires that exactly four requests were removed, because there is one level for each slot. Without that count, a normal draw that had lost its level digits would make the comparison pass trivially.

`DrawRequest` has no equality operator, so the comparison needs a form that the test framework can compare and print. I use a tuple of image, key, position, transparency and source pointer. The source is compared by address, as the other helpers do. Because the queue holds only pointers to the gauge rectangles, a changed right edge would not show in the tuples, so the test also compares a copy of `rects.gauges` taken after the first draw.

For `drawTimeLeft` the header gives image 253, the lowest digit at x 155, a step of 13 and a row chosen by the caller. A time of 305 therefore has to read "305" with its digits at 155, 142 and 129. Zero and negative times are drawn as one 0, which differs from the tally's score, where 0 or less draws nothing. That difference is easy to lose if the two ever share a routine, so 0, -1 and -500 are all cases.

The header fixes the places of these digits but not the order in which they are queued. The other digits in this file are queued from the lowest upwards, and `drawTimeLeft` probably does the same, but I do not want the test to demand something that its contract leaves open. I therefore sort the positions in falling order before comparing them. The size of the queue must also equal the number of digits, so that a stray digit on another row is caught.

A boss row has three pieces: the name at (40, a - 12), the frame at (240, a) and the bar at (240, a - 2), with the last two from image 44. The name is a picture of its own, so it is found by image number. The frame and the bar share an image and are told apart by the address of their rectangle in `BossBarRects`. `using_` already matches by address, so only its comment has to mention the second table. I test the heights 32, 52 and 72, which are the first three rows by the formula 32 + 20 i.

The right edge of the bar is life x 400 / maximum - 1. A life of 500 out of 1000 gives 200 - 1 = 199, and a full life gives 399. A life of 1 out of 3 gives 133 - 1 = 132, which pins the rounding down. A life of 0 gives -1, and the bar is still queued, because the header makes it depend on the maximum alone. When the maximum is 0 there must be no bar and no division, and only the name and the frame remain, even if the life is not 0.

The frame's height needs some care. The header says 28 rows for the last boss and 16 otherwise, while the comment in `draw_queue.h` describes a source's bottom as its last row. That leaves room for doubt about the exact bottom value. The difference of 12 between the two heights holds under either reading, so I pin that difference together with the unchanged left, top and right edges. Drawing an ordinary row after the last one must bring the shorter frame back, which shows that the bottom is written on every draw.

Several bosses can share one queue, and a request keeps a pointer to its rectangle, not a copy. Two rows therefore need two tables if both edges are to survive until the queue is used. One test draws two bosses into the same queue from separate tables, with lives that give 199 and 99, and checks that the first edge still stands after the second draw. This also documents for a reader how the function is meant to be used.

I leave keys and transparencies of the boss pieces and the time digits unchecked, since the header does not state them and a guess would only tie the tests to details nobody promised. I also considered a separate test file for the boss rows, but the functions share a header with the panel, and the helpers for glyphs and rectangles are here. The comment at the top then has to name the new subjects and the second rectangle table, and it has to say that boss rectangles, like the gauges, change while drawing.

@@ -1,10 +1,10 @@
 /*
- * Checks what the stage's panel, background and tally put into a draw queue. A request points at
- * its source rectangle inside a DisplayRects table, so the helpers recognise a digit, pip or plate
- * by address and turn the queue back into text and positions. Most tests set values in the shared
- * fixture, call draw, and then pick requests out by image, row or rectangle. Gauge and background
- * rectangles are changed while drawing, so they have to be read after the draw they belong to and
- * before the next one.
+ * Checks what the stage's panel, background, time left, boss rows and tally put into a draw queue.
+ * A request points at its source rectangle inside a DisplayRects or BossBarRects table, so the
+ * helpers recognise a digit, pip, plate or bar by address and turn the queue back into text and
+ * positions. Most tests set values in the shared fixture, call draw, and then pick requests out by
+ * image, row or rectangle. Gauge, background and boss rectangles are changed while drawing, so they
+ * have to be read after the draw they belong to and before the next one.
  */
 #include "stage/stage_display.h"
 
@@ -81,13 +81,34 @@
   return out;
 }
 
-// The requests whose source is `rect` (a rectangle of the stage's table).
+// The requests whose source is `rect` (a rectangle of the stage's table or of a boss row's).
 std::vector<DrawRequest> using_(const DrawQueue& queue, const SourceRect& rect) {
   // Matches by address as well. An empty result means that the piece was not drawn, and more than
   // one entry that it was drawn repeatedly.
   std::vector<DrawRequest> out;
   for (const DrawRequest& r : queue.requests())
     if (r.source == rect.data()) out.push_back(r);
+  return out;
+}
+
+// The requests for picture `image`, whatever their source. A boss's name is a picture of its own, so
+// its number is enough to find it.
+std::vector<DrawRequest> ofImage(const DrawQueue& queue, std::int32_t image) {
+  std::vector<DrawRequest> out;
+  for (const DrawRequest& r : queue.requests())
+    if (r.image == image) out.push_back(r);
+  return out;
+}
+
+// (image, key, x, y, transparency, source) of one request, in a form that can be compared. The
+// source is compared by address, as everywhere in this file.
+using Piece = std::tuple<std::int32_t, std::uint32_t, std::int32_t, std::int32_t, std::int32_t, const std::int32_t*>;
+
+// The whole queue in its order, to compare one draw with another.
+std::vector<Piece> pieces(const DrawQueue& queue) {
+  std::vector<Piece> out;
+  for (const DrawRequest& r : queue.requests())
+    out.emplace_back(r.image, r.key, r.x, r.y, r.transparency, r.source);
   return out;
 }
 
@@ -107,6 +128,13 @@
     // be counted again.
     queue.clear();
     drawStageDisplay(queue, rects, state);
+  }
+  // The panel as the fall test shows it. The switch is put back afterwards, so the next case of a
+  // loop draws its level digits again.
+  void drawWithoutSlotLevels() {
+    state.slotLevels = false;
+    draw();
+    state.slotLevels = true;
   }
   // Small digits are drawn from image 1 and tiny ones from image 2, whatever picture the panel
   // uses.
@@ -424,6 +452,11 @@
     const auto level = small(215);
     ASSERT_EQ(level.size(), 1u);
     EXPECT_EQ(std::tie(level[0].x, level[0].c, level[0].key), std::make_tuple(579, static_cast<char>('0' + count / 3), 257u));
+    // The shot level belongs to no sub-weapon slot, so it stays when the slot levels are off.
+    drawWithoutSlotLevels();
+    const auto kept = small(215);
+    ASSERT_EQ(kept.size(), 1u) << count;
+    EXPECT_EQ(std::tie(kept[0].x, kept[0].c), std::make_tuple(579, static_cast<char>('0' + count / 3))) << count;
   }
 }
 
@@ -445,6 +478,11 @@
   const auto level = small(247);
   ASSERT_EQ(level.size(), 1u);
   EXPECT_EQ(std::tie(level[0].x, level[0].c, level[0].key), std::make_tuple(579, '2', 257u));
+  // With the slot levels off the digit goes, while the plate and the pips stay where they were.
+  drawWithoutSlotLevels();
+  EXPECT_TRUE(small(247).empty());
+  EXPECT_EQ(using_(queue, rects.plates[2]).size(), 1u);
+  EXPECT_EQ(pipsOf(queue, rects.subPips[2], 250), (Pips{{512, 257, 0}, {524, 257, 0}, {536, 257, 0}, {512, 258, 1}}));
 }
 
 TEST_F(Display, OtherSlotsInOrderAfterTheSelectedOne) {
@@ -485,6 +523,55 @@
       EXPECT_EQ(std::tie(levels[k].x, levels[k].c, levels[k].key),
                 std::make_tuple(bases[k] + 24, static_cast<char>('0' + c.level[o]), 257u));
     }
+    // With the slot levels off all three digits go, and each slot keeps its plate and its pips.
+    drawWithoutSlotLevels();
+    EXPECT_TRUE(tiny(266).empty()) << c.selected;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t o = c.order[k];
+      EXPECT_EQ(using_(queue, rects.smallPlates[o]).size(), 1u) << c.selected << " slot " << o;
+      EXPECT_EQ(pipsOf(queue, rects.smallPips[o], 268), c.pips[k]) << c.selected << " slot " << o;
+    }
+  }
+}
+
+TEST_F(Display, SlotLevelsOffTakesOnlyTheSlotDigits) {
+  struct Case {
+    std::int32_t selected;
+    std::array<std::int32_t, 4> stock, level;
+  };
+  const std::vector<Case> cases = {
+      {0, {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {2, {6, 3, 2, 1}, {3, 1, 2, 0}},
+      {3, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  // A full panel, so that a number, pip or gauge lost together with the level digits is noticed.
+  ps.score = 987654, ps.comboCount = 12, ps.comboTime = 700, ps.powerCount = 8, ps.shotLevel = 2;
+  state.remaining = 300;
+  state.playTicks = 9999;
+  for (const Case& c : cases) {
+    ps.subWeaponSlot = c.selected, ps.slotStock = c.stock, ps.slotLevel = c.level;
+    draw();
+    const std::vector<Piece> all = pieces(queue);
+    // The queue only points at the gauges, so their right edges are compared separately.
+    const auto gauges = rects.gauges;
+    std::vector<Piece> rest;
+    for (const Piece& p : all) {
+      const std::int32_t y = std::get<3>(p);
+      const std::int32_t* source = std::get<5>(p);
+      // The selected slot's level is a small digit on row 247, the others are tiny ones on row 266.
+      const bool slotLevel = (y == 247 && indexIn(rects.smallDigits, source) >= 0) ||
+                             (y == 266 && indexIn(rects.tinyDigits, source) >= 0);
+      if (!slotLevel) rest.push_back(p);
+    }
+    // One digit for each slot, also for a slot of level 0. Without this check a draw that never
+    // shows the levels would pass the comparison below.
+    ASSERT_EQ(all.size() - rest.size(), 4u) << c.selected;
+    drawWithoutSlotLevels();
+    EXPECT_EQ(pieces(queue), rest) << c.selected;
+    EXPECT_EQ(rects.gauges, gauges) << c.selected;
+    // The switch holds for one draw only: with it on again the whole panel is back.
+    draw();
+    EXPECT_EQ(pieces(queue), all) << c.selected;
   }
 }
 
@@ -559,6 +646,40 @@
     EXPECT_EQ(xs(g), (std::vector<std::int32_t>{523, 536, 556, 569, 589, 602}));
     const std::string shown = {g[0].c, g[1].c, ' ', g[2].c, g[3].c, ' ', g[4].c, g[5].c};
     EXPECT_EQ(shown, want) << ticks;
+  }
+}
+
+TEST(TimeLeft, SmallDigitsLeftwardsFrom155) {
+  struct Case {
+    std::int32_t time, y;
+    std::string text;
+    std::vector<std::int32_t> xs;  // lowest digit first
+  };
+  // The lowest digit stands at 155 and the others follow to the left in steps of 13. Unlike a score,
+  // a time of 0 or less is drawn, as one 0. The row is the caller's choice.
+  const std::vector<Case> cases = {
+      {0, 8, "0", {155}},
+      {-1, 8, "0", {155}},
+      {-500, 8, "0", {155}},
+      {7, 0, "7", {155}},
+      {10, 8, "10", {155, 142}},
+      {305, 40, "305", {155, 142, 129}},
+      {12345, 460, "12345", {155, 142, 129, 116, 103}},
+  };
+  ImageTable images;
+  DrawQueue queue(images);
+  const DisplayRects rects = DisplayRects::build();
+  for (const Case& c : cases) {
+    queue.clear();
+    drawTimeLeft(queue, rects, c.time, c.y);
+    const auto g = glyphs(queue, 253, rects.smallDigits, c.y);
+    EXPECT_EQ(text(g), c.text) << c.time;
+    // Only the places are fixed, not the order of queueing, so they are sorted from the right.
+    auto at = xs(g);
+    std::sort(at.rbegin(), at.rend());
+    EXPECT_EQ(at, c.xs) << c.time;
+    // No digit on another row or from another picture.
+    EXPECT_EQ(queue.size(), c.text.size()) << c.time;
   }
 }
 
@@ -589,6 +710,94 @@
     EXPECT_EQ(std::tie(r.image, r.key, r.x, r.y, r.transparency), std::make_tuple(7, 0u, 0, 0, 0));
     EXPECT_EQ(r.source, rects.background.data());
   }
+}
+
+// Draws one boss row at a time. The name pictures are any numbers other than 44, the picture of the
+// bar and the frame.
+class BossBar : public ::testing::Test {
+ protected:
+  void draw(const BossBarState& boss, std::int32_t a) {
+    queue.clear();
+    drawBossBar(queue, rects, boss, a);
+  }
+
+  ImageTable images;
+  DrawQueue queue{images};
+  BossBarRects rects;
+};
+
+TEST_F(BossBar, NameFrameAndBarOfARow) {
+  // The heights of the first three rows, 32 + 20 * i.
+  for (const std::int32_t a : {32, 52, 72}) {
+    draw({60, 500, 1000, false}, a);
+    const auto name = ofImage(queue, 60);
+    ASSERT_EQ(name.size(), 1u) << a;
+    EXPECT_EQ(std::tie(name[0].x, name[0].y), std::make_tuple(40, a - 12)) << a;
+    // The frame and the bar share a picture and are told apart by their rectangles.
+    const auto frame = using_(queue, rects.frame);
+    ASSERT_EQ(frame.size(), 1u) << a;
+    EXPECT_EQ(std::tie(frame[0].image, frame[0].x, frame[0].y), std::make_tuple(44, 240, a)) << a;
+    const auto bar = using_(queue, rects.bar);
+    ASSERT_EQ(bar.size(), 1u) << a;
+    EXPECT_EQ(std::tie(bar[0].image, bar[0].x, bar[0].y), std::make_tuple(44, 240, a - 2)) << a;
+    EXPECT_EQ(queue.size(), 3u) << a;
+  }
+}
+
+TEST_F(BossBar, BarRightEdge) {
+  struct Case {
+    std::int32_t life, maxLife, right;
+  };
+  // The right edge is life * 400 / maximum - 1 in whole numbers: 999 of 1000 gives 399 - 1 = 398
+  // and 1 of 3 gives 133 - 1 = 132. A life of 0 gives -1, and the bar is queued all the same.
+  const std::vector<Case> cases = {
+      {1000, 1000, 399}, {999, 1000, 398}, {500, 1000, 199}, {3, 1000, 0}, {0, 1000, -1}, {1, 3, 132}, {3000, 7000, 170},
+  };
+  for (const Case& c : cases) {
+    draw({60, c.life, c.maxLife, false}, 32);
+    EXPECT_EQ(using_(queue, rects.bar).size(), 1u) << c.life << " of " << c.maxLife;
+    EXPECT_EQ(rects.bar, (SourceRect{0, 0, c.right, 8})) << c.life << " of " << c.maxLife;
+  }
+}
+
+TEST_F(BossBar, NoBarWithoutAMaximum) {
+  // The maximum alone decides, so a life without a maximum shows no bar either.
+  for (const std::int32_t life : {0, 500}) {
+    draw({60, life, 0, false}, 32);
+    EXPECT_TRUE(using_(queue, rects.bar).empty()) << life;
+    EXPECT_EQ(ofImage(queue, 60).size(), 1u) << life;
+    EXPECT_EQ(using_(queue, rects.frame).size(), 1u) << life;
+    EXPECT_EQ(queue.size(), 2u) << life;
+  }
+}
+
+TEST_F(BossBar, LastRowHasTheTallerFrame) {
+  draw({60, 500, 1000, false}, 32);
+  const SourceRect between = rects.frame;
+  draw({60, 500, 1000, true}, 52);
+  const SourceRect last = rects.frame;
+  // 28 rows against 16; only the bottom moves.
+  EXPECT_EQ(last[3] - between[3], 12);
+  for (const SourceRect& r : {between, last}) EXPECT_EQ(std::tie(r[0], r[1], r[2]), std::make_tuple(0, 8, 400));
+  // The bottom is set by every draw, so the taller frame does not carry over.
+  draw({60, 500, 1000, false}, 32);
+  EXPECT_EQ(rects.frame, between);
+}
+
+TEST_F(BossBar, TwoRowsInOneQueueKeepTheirOwnEdges) {
+  // A request points at its rectangle, so each row needs a table of its own until the queue is used.
+  BossBarRects second;
+  drawBossBar(queue, rects, {60, 500, 1000, false}, 32);
+  drawBossBar(queue, second, {61, 250, 1000, true}, 52);
+  EXPECT_EQ(queue.size(), 6u);
+  EXPECT_EQ(rects.bar[2], 199);
+  EXPECT_EQ(second.bar[2], 99);
+  const auto upper = using_(queue, rects.bar);
+  const auto lower = using_(queue, second.bar);
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(upper[0].y, 30);
+  EXPECT_EQ(lower[0].y, 50);
 }
 
 TEST(Tally, ScoreAndBonuses) {
